The control handler tests promise an order that they do not check. One test name says that a stop request calls the stop hook and then sets the stop event, yet the hooks log the same text whether the event is already set or not. A handler that set the event too early would still pass, although the service body could then end before the hook has run. The tests should check the event's state at the moment the stop, shutdown and run hooks run, including for a repeated stop, Ctrl+C and close with a stop hook present, and a stop during the run hook.

The weakness lies in what the hooks record. `StopHook` adds the fixed text "stop hook" to the log, and `ShutdownHook` adds the fixed text "shutdown hook". The stop event is then examined only after `ServiceControlHandler` has returned. At that point the log shows that the hook ran after the status report, and `IsSet` shows that the event ended up set. Nothing relates the hook to the event, although that is the second half of what `StopReportsThenCallsTheStopHookThenSetsTheEvent` claims in its name.

The order matters to the program. The host's header says that the stop hook is called on a stop request before the stop event is set, and the service body waits on that event. If the event came first, the body could wake up and finish while the hook is still working. That would be a race that shows itself rarely, so a deterministic check in the unit tests is the right place to catch it.

The only moment at which the order can be observed is inside the hook itself. The hooks are plain functions, but they already reach the test's host through `g_host`, so they can look at the event without any new plumbing. I let each hook append what it finds: "no stop event" when `stop_event_exists` is false, otherwise "stop event set" or "stop event clear". One small helper, `StopEventSeen`, produces these texts, so the three hooks describe the event in the same words.

I consider writing the event into the log as an entry of its own, but `ManualResetEvent` has no observer and the test cannot intercept `Set`. A second thread that waits for the event and logs when it wakes would be another option. Its entry could land before or after the hook's entry depending on scheduling, so it would bring back the kind of race that I want to exclude. Reading the state in the hook needs no timing at all.

A single stop request shows the difference. Today the log for `kControlStop` is "status 4/0/0/5", "status 3/1000/1/0", "stop hook", and a handler that sets the event before the hook gives exactly the same three entries and the same final `IsSet`. With the state included, the last entry is "stop hook, stop event clear" for the correct order and "stop hook, stop event set" for the wrong one, so the comparison fails when it should.

A check that always reads "clear" would prove little if the hook could not see the other state. I therefore add a case with two stop requests in a row. Nothing in the test resets the event between them, so the first hook call finds it clear and the second finds it set. The second report repeats the stop pending state with a wait of 1000, so its record is "3/1000/2/0". The shutdown test already shows that a second request raises the checkpoint and runs its hook again, and I expect the stop path to behave alike.

The shutdown and preshutdown test resets the event before each control. Both calls of the shutdown hook should therefore find it clear, even though the second request arrives when stop pending has already been reported. Only the expected texts change there. The checkpoints 1 and 2 with the wait hint 3000 stay as they are, and the check that the event is set after each control stays in the loop.

Changing the log texts has a trap. `IndexOf` and `Count` compare whole entries, so an expectation such as "-1 for stop hook" would go on passing after the change even if the hook were called, because no entry would equal the short text any more. The same holds for the zero count of "shutdown hook" in the console test. Both negative checks have to match on the beginning of an entry, and `StartingWith` from the recorders header does precisely that.

In the test for the absent hook, the second half switches `stop_event_exists` off and sends a shutdown. The hook should then report "no stop event", which separates a missing event from one that is merely clear. I also compare the complete log there. The stop request leaves "3/1000/1/0" and the shutdown that follows repeats the state with a wait of 3000, giving "3/3000/2/0". The full comparison also covers the former count of one shutdown hook call.

The console test has a second gap next to the first. With a stop hook present it sends only `kConsoleCtrlC`, while `kConsoleClose` is tried only after the hook has been taken away. A close event that forgot the hook would pass. I run both events with the hook in place, reset the event before each, and expect two entries "stop hook, stop event clear". The later loop without the hook stays, since it covers the descriptor as it is in console mode.

For Ctrl+Break, logoff and shutdown the event is reset before each call and must still be clear afterwards. The hook's view adds that it is clear during the call as well. At that point I compare the complete log: the fixture's one report, two stop hook entries and three shutdown hook entries. That keeps the old count of three, and it also shows that the pass without a stop hook and the break events add no stop hook entry.

`RunHook` currently says "stop event live" when it receives the host's own event and that event exists. The word says nothing about whether the event is already set, and a body that starts with a set event would end at once. Now the hook first checks that the pointer is the host's event, logging "another stop event" if it is not, and otherwise logs the state. For a fresh host the expected entry is "run hook, stop event clear", which still requires that the event exists.

What is still missing is a request that arrives while the run hook is active. A second run hook, `RunHookUntilStop`, logs the event, sends `kControlStop` through the control handler, and logs the event again. Because this happens on one thread, the order is fixed: start pending, run hook with a clear event, stop pending, stop hook with a clear event, run hook with a set event, stopped. Calling the handler from inside the hook is probably safe, since the report lock is meant to serialise only whole reports.

The new test checks afterwards that the event no longer exists and clears `g_log` and `g_host`, as its neighbour does, so later tests do not inherit pointers to dead objects. No host behaviour changes through any of this, and every expectation follows from the rules in the header and the sequences already tested. If one of them fails, the log text itself names the state that the hook found, which makes the cause easy to read.

@@ -73,23 +73,37 @@
   EXPECT_EQ((Strings{"4/0/0/5", "4/0/1/5", "3/1000/1/0"}), Briefs(sink.Sent()));
 }
 
-// Hooks are plain functions; they log to the test's log.
+// Hooks are plain functions; they log to the test's log, each with the state
+// in which it finds the stop event: that shows whether the event is set
+// before or after the hook.
 EventLog* g_log = nullptr;
 HostState* g_host = nullptr;
 
+std::string StopEventSeen() {
+  if (!g_host->stop_event_exists.load()) return "no stop event";
+  return g_host->stop_event.IsSet() ? "stop event set" : "stop event clear";
+}
+
 int StopHook() {
-  g_log->Add("stop hook");
+  g_log->Add("stop hook, " + StopEventSeen());
   return 0;
 }
 int ShutdownHook() {
-  g_log->Add("shutdown hook");
+  g_log->Add("shutdown hook, " + StopEventSeen());
   return 1;
 }
 int RunHook(ManualResetEvent* stop_event) {
-  bool live =
-      stop_event == &g_host->stop_event && g_host->stop_event_exists.load();
-  g_log->Add(live ? "run hook, stop event live" : "run hook, no stop event");
+  bool own = stop_event == &g_host->stop_event;
+  g_log->Add("run hook, " +
+             (own ? StopEventSeen() : std::string("another stop event")));
   return 1;
+}
+// A service body that gets a stop request while it runs; it logs the event
+// before and after the request.
+int RunHookUntilStop(ManualResetEvent* stop_event) {
+  RunHook(stop_event);
+  ServiceControlHandler(*g_host, kControlStop);
+  return RunHook(stop_event);
 }
 
 class ControlHandlerTest : public ::testing::Test {
@@ -116,7 +130,20 @@
 
 TEST_F(ControlHandlerTest, StopReportsThenCallsTheStopHookThenSetsTheEvent) {
   ServiceControlHandler(host_, kControlStop);
-  EXPECT_EQ((Strings{"status 4/0/0/5", "status 3/1000/1/0", "stop hook"}),
+  EXPECT_EQ((Strings{"status 4/0/0/5", "status 3/1000/1/0",
+                     "stop hook, stop event clear"}),
+            log_.Entries());
+  EXPECT_TRUE(host_.stop_event.IsSet());
+}
+
+TEST_F(ControlHandlerTest, ARepeatedStopCallsTheHookWithTheEventSet) {
+  ServiceControlHandler(host_, kControlStop);
+  ServiceControlHandler(host_, kControlStop);
+  // Nothing resets the event between the requests, so the second call of the
+  // hook finds it set.
+  EXPECT_EQ((Strings{"status 4/0/0/5", "status 3/1000/1/0",
+                     "stop hook, stop event clear", "status 3/1000/2/0",
+                     "stop hook, stop event set"}),
             log_.Entries());
   EXPECT_TRUE(host_.stop_event.IsSet());
 }
@@ -128,8 +155,9 @@
     EXPECT_TRUE(host_.stop_event.IsSet()) << control;
   }
   // The second request finds stop pending already: the checkpoint goes on.
-  EXPECT_EQ((Strings{"status 4/0/0/5", "status 3/3000/1/0", "shutdown hook",
-                     "status 3/3000/2/0", "shutdown hook"}),
+  EXPECT_EQ((Strings{"status 4/0/0/5", "status 3/3000/1/0",
+                     "shutdown hook, stop event clear", "status 3/3000/2/0",
+                     "shutdown hook, stop event clear"}),
             log_.Entries());
 }
 
@@ -148,34 +176,44 @@
   host_.descriptor.stop_hook = nullptr;
   ServiceControlHandler(host_, kControlStop);
   EXPECT_TRUE(host_.stop_event.IsSet());
-  EXPECT_EQ(-1, log_.IndexOf("stop hook"));
+  EXPECT_EQ(Strings(), StartingWith(log_.Entries(), "stop hook"));
 
   // Outside RunServiceWorker there is no stop event to set.
   host_.stop_event.Reset();
   host_.stop_event_exists.store(false);
   ServiceControlHandler(host_, kControlShutdown);
   EXPECT_FALSE(host_.stop_event.IsSet());
-  EXPECT_EQ(1, log_.Count("shutdown hook"));
+  EXPECT_EQ((Strings{"status 4/0/0/5", "status 3/1000/1/0",
+                     "status 3/3000/2/0", "shutdown hook, no stop event"}),
+            log_.Entries());
 }
 
 TEST_F(ControlHandlerTest, ConsoleStopEventsStopAndBreakEventsOnlyShutDown) {
-  // A present stop hook is called.
-  EXPECT_TRUE(ConsoleControlHandler(host_, kConsoleCtrlC));
-  EXPECT_EQ(1, log_.Count("stop hook"));
-  EXPECT_TRUE(host_.stop_event.IsSet());
+  // A present stop hook is called, before the event is set.
+  for (uint32_t event : {kConsoleCtrlC, kConsoleClose}) {
+    host_.stop_event.Reset();
+    EXPECT_TRUE(ConsoleControlHandler(host_, event)) << event;
+    EXPECT_TRUE(host_.stop_event.IsSet()) << event;
+  }
+  EXPECT_EQ(2, log_.Count("stop hook, stop event clear"));
   host_.descriptor.stop_hook = nullptr;  // as in console mode
   for (uint32_t event : {kConsoleCtrlC, kConsoleClose}) {
     host_.stop_event.Reset();
     EXPECT_TRUE(ConsoleControlHandler(host_, event)) << event;
     EXPECT_TRUE(host_.stop_event.IsSet()) << event;
   }
-  EXPECT_EQ(0, log_.Count("shutdown hook"));
+  EXPECT_EQ(Strings(), StartingWith(log_.Entries(), "shutdown hook"));
   for (uint32_t event : {kConsoleBreak, kConsoleLogoff, kConsoleShutdown}) {
     host_.stop_event.Reset();
     EXPECT_TRUE(ConsoleControlHandler(host_, event)) << event;
     EXPECT_FALSE(host_.stop_event.IsSet()) << event;
   }
-  EXPECT_EQ(3, log_.Count("shutdown hook"));
+  EXPECT_EQ((Strings{"status 4/0/0/5", "stop hook, stop event clear",
+                     "stop hook, stop event clear",
+                     "shutdown hook, stop event clear",
+                     "shutdown hook, stop event clear",
+                     "shutdown hook, stop event clear"}),
+            log_.Entries());
   for (uint32_t event : {3u, 4u, 7u}) {
     EXPECT_FALSE(ConsoleControlHandler(host_, event)) << event;
   }
@@ -193,8 +231,27 @@
   host.descriptor.run_hook = &RunHook;
   host.status_sink.store(&sink);
   RunServiceWorker(host);
-  EXPECT_EQ((Strings{"status 2/1000/1/1", "run hook, stop event live",
+  EXPECT_EQ((Strings{"status 2/1000/1/1", "run hook, stop event clear",
                      "status 1/0/0/0"}),
+            log.Entries());
+  EXPECT_FALSE(host.stop_event_exists.load());
+  g_log = nullptr;
+  g_host = nullptr;
+}
+
+TEST(RunServiceWorkerTest, AStopDuringTheRunHookSetsItsEventAfterTheStopHook) {
+  EventLog log;
+  RecordingSink sink(&log);
+  HostState host;
+  g_log = &log;
+  g_host = &host;
+  host.descriptor.run_hook = &RunHookUntilStop;
+  host.descriptor.stop_hook = &StopHook;
+  host.status_sink.store(&sink);
+  RunServiceWorker(host);
+  EXPECT_EQ((Strings{"status 2/1000/1/1", "run hook, stop event clear",
+                     "status 3/1000/1/0", "stop hook, stop event clear",
+                     "run hook, stop event set", "status 1/0/0/0"}),
             log.Entries());
   EXPECT_FALSE(host.stop_event_exists.load());
   g_log = nullptr;
